The object model tests check the hide flag against lookup by name and the single lookup by type, but not against lookups by tag or those returning lists. A hidden engine helper could leak into game code there unnoticed. Cover those lookups, for visible objects too.

HiddenHelpersStayOutOfSceneWideLookups sets the hide flag on an object named _Helper and then asks two questions: GameObject::Find by name and FindObjectOfType<Recorder>. GameObject.h promises more than that, since it says such helpers are left out of scene-wide lookups by name, tag or type. The helper in the test never gets a tag, so the tag part of that promise is unchecked here, and so are the calls that return lists. In the lookup test, the "Player" tag is only searched with FindWithTag, which says nothing about FindGameObjectsWithTag.

I keep the single helper and give it the tag "Player", so the same object can be asked for through each kind of scene-wide lookup, first hidden and then visible. A separate test per lookup would repeat the same setup. For FindObjectsOfType I pass true, because including inactive objects is the widest request a caller can make, and the hide flag should still win over it. The template has no hide check of its own and relies on ForEachObject, just like FindObjectOfType, so the present program should satisfy this.

The flag concerns scene-wide lookups, not a search that starts from a known object. GetComponentInChildren called on the helper looks only at active and destroying state, so it should still return the helper's Recorder while the flag is set. I pin that down as well, which means the comment above the test has to speak of scene-wide searches.

Suppose FindGameObjectsWithTag returned the hidden helper. The present checks would still pass, because Find gives nullptr and FindObjectOfType gives nullptr. With the new checks, a list of one element fails where an empty one is expected. Once the flag is cleared, the same call must give exactly the helper, which shows that the empty result came from the flag and not from a wrong tag. For visible objects, "Player" must give a list holding just btn, and the unused tag "Nope" must give an empty list.

@@ -63,6 +63,9 @@
     // A path must match to its last part: finding "UI Root" alone is not enough.
     EXPECT_EQ(GameObject::Find("UI Root/Nope"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("Player"), btn);
+    // Only the button carries the tag, so the list holds it alone.
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player"), (std::vector<GameObject*>{btn}));
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Nope").empty());
     EXPECT_EQ(center->GetTransform().Find("Hidden"), &hidden->GetTransform())
         << "child search includes inactive objects";
     EXPECT_EQ(ui->GetTransform().FindDeep("Hidden"), &hidden->GetTransform());
@@ -222,17 +225,27 @@
 
 }  // namespace
 
-// The object stays active throughout, so the hide flag alone keeps it out of the searches, and
-// clearing the flag brings it back.
+// The object stays active throughout, so the hide flag alone keeps it out of the scene-wide
+// searches, and clearing the flag brings it back.
 TEST(ObjectModelHidden, HiddenHelpersStayOutOfSceneWideLookups) {
     World w;
     GameObject* helper = GameObject::Create("_Helper");
-    helper->AddComponent<Recorder>();
+    helper->SetTag("Player");
+    auto* r = helper->AddComponent<Recorder>();
     helper->SetHideInHierarchy(true);
     EXPECT_EQ(GameObject::Find("_Helper"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Player").empty());
     EXPECT_EQ(GameObject::FindObjectOfType<Recorder>(), nullptr);
+    // Asking for inactive objects too must not let hidden ones in.
+    EXPECT_TRUE(GameObject::FindObjectsOfType<Recorder>(true).empty());
+    // A search that starts from the object itself is not scene-wide and ignores the flag.
+    EXPECT_EQ(helper->GetComponentInChildren<Recorder>(), r);
     helper->SetHideInHierarchy(false);
     EXPECT_EQ(GameObject::Find("_Helper"), helper);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), helper);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player"), (std::vector<GameObject*>{helper}));
+    EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>(true).size(), 1u);
 }
 
 TEST(ObjectModelSearch, FindInAllChildrenPrefersTheNearestLevelOfTheFirstBranch) {
